ParseHexNumber and ParseDecimalNumber keep reading digits after the number is already out of range, although those digits cannot change the result. A long run of digits pasted into a dump therefore costs a full scan. Reading should end once the number is out of range, with the same results as today.

Both conversions saturate, but neither takes advantage of it. In ParseHexNumber, a value above the 32-bit maximum sets overflow and is clamped, and then the loop carries on. From that point value * 16 + digit is out of range for every further digit, so the function clamps again and again until the digits end. ParseDecimalNumber does the same with kCap. This matters because the dump parser passes its whole text to ParseHexNumber to get the address. Normal dump text has a colon after the address, which ends the scan early, but a large block of hexadecimal digits without separators is read to its end just for a saturated address.

In the hexadecimal loop I can return the maximum as soon as the range is exceeded. The present code tests overflow before it looks at start.negative, so the sign has no influence on that result. The overflow flag then has no purpose and can go. The decimal case is different, because its saturated result does depend on the sign. I prefer to clamp to kCap and leave the loop there, so that the existing lines after the loop still choose between the two limits. Returning from inside that loop would repeat the choice.

Take "1234567890" as hexadecimal. The ninth digit makes the value 0x123456789, which is out of range. Today the tenth digit is still read and clamped, and the result is 4294967295. With the early return the tenth digit is not read, and the result is the same. For the decimal text "-99999999999", the tenth 9 gives 9999999999, which is above kCap. The eleventh 9 is no longer read, and the result stays -2147483648.

Leading zeros never push the value out of range, so they are still read in full, as they must be. The fuzzers already compare both functions with reference conversions, which should catch any difference in results. Unit cases should pin down the boundaries: "FFFFFFFF", "100000000" and "-100000000" all give 4294967295 except that "-FFFFFFFF" gives 1, while "2147483648" gives 2147483647 and "-2147483649" gives -2147483648.

@@ -35,16 +35,14 @@
     std::size_t pos = start.pos;
     if (HasHexPrefix(text, pos)) pos += 2;
     std::uint64_t value = 0;
-    bool overflow = false;
     for (std::uint8_t digit; pos < text.size() && (digit = char_class::HexValue(text[pos])) != char_class::kNotDigit;
          ++pos) {
         value = value * 16 + digit;
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            overflow = true;
-            value = std::numeric_limits<std::uint32_t>::max();
-        }
+        // Out of range is final: further digits only make the number larger,
+        // and the result is the maximum whatever the sign. The rest of a long
+        // run of digits is therefore not read.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
     }
-    if (overflow) return std::numeric_limits<std::uint32_t>::max();
     const auto magnitude = static_cast<std::uint32_t>(value);
     return start.negative ? 0u - magnitude : magnitude;
 }
@@ -57,7 +55,12 @@
     std::int64_t magnitude = 0;
     for (std::size_t pos = start.pos; pos < text.size() && char_class::IsDecimalDigit(text[pos]); ++pos) {
         magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > kCap) magnitude = kCap;
+        // Past the cap only the sign still matters, so the rest of the digits
+        // is not read.
+        if (magnitude > kCap) {
+            magnitude = kCap;
+            break;
+        }
     }
     if (start.negative) return static_cast<std::int32_t>(-magnitude);
     return magnitude >= kCap ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(magnitude);
